The free-form scan tests check the internal scanner case by case, but the public reader over text in memory, list_reader, is checked only by a few short texts read into two doubles. Its statuses for a bad exponent, a bad repetition count, an invalid integer and an integer overflow are never expected from it, and neither are integer, float or text targets. Programs use the public reader, so hold it to every free-form case in this file for status, stored values and position. Also cover a file that mixes target kinds, and each failure after a header.

The helper read is the entry point for a free-form case here. At present it builds a string_source over the text, calls read_list with the targets, and returns the scan_error together with src.pos(). Nothing in it touches textio::list_reader, which is the class that a program reading from memory calls. Whatever a case proves through this helper, it proves for the internal function alone.

The public class has its own table, in which a header is skipped and each step gives a status, two doubles and a position. The rows next to the slash row use list_status::values, cut, end and invalid_number. The enum in the public header has four more members: exponent_field, bad_repetition_count, invalid_integer and integer_overflow. The two integer statuses cannot arise in that table at all, because both of its targets are doubles.

That gap matters because list_reader has to turn a scan_error into a list_status somewhere, probably in a small switch. Two members swapped there would compile, and the internal checks would still pass. A program would then tell its user that a repetition count is bad when the integer is really too large.

One could write a second table of public cases for every internal table, but the texts would then exist twice and drift apart. Moving the cases over to list_reader would be worse, because the direct checks on read_list would be lost. The helper already sees the text and the targets of each case, so it is the right place. If it also performs the read through list_reader and compares the two answers, every present case covers both, and so does any later one.

Comparing values needs some care, since a null value leaves its target as it was. Suppose an integer holds 9 and the text is a lone comma. If the second read simply ran after the first on the same variable, it would start from whatever the first had left there, and a wrongly stored value could pass as a kept one. Both reads must start from the same contents.

I therefore save the contents of all targets, run list_reader, save what it stored, put the old contents back, and only then run read_list. The order is deliberate. The variables that a test inspects after the call are still those filled by read_list, and the returned error and position still come from the string_source. The existing expectations keep their meaning, and the comparison comes on top of them.

A target points to an integer, a float, a double or a span of characters. Typed copies would need one switch to save, another to build new targets and a third to compare. Viewing each target's storage as a span of char needs a single switch, and saving, restoring and comparing become plain string operations. Access through char pointers is allowed for these types. The byte comparison is also stricter than ==, because it tells negative zero from zero.

The expected status comes from an explicit mapping with one case per scan_error. The headers support the two for the end of the file, which are not plain namesakes. end_of_file is met while looking for a value, and list_status::end means that the text ended before a value. late_end_of_file and cut are both described as the end inside the rest of the record or inside quoted text. If an enumerator ever lacks a case, the function records a failure instead of quietly answering values.

Take the text 2147483648 with a line end and an int32 target. Under the present helper read_list returns integer_overflow and list_reader is never asked. Under the new one list_reader must return list_status::integer_overflow as well, must leave the same four bytes in the target, and must report the same position. A wrong status shows up as a failed comparison with the text in the message.

The helper always starts at the beginning of a text, whereas a real file has a header and good values before the fault. A separate table in scan_errors therefore skips a header, reads 7 into an integer, and then meets one failure of each kind. For "h\n7 1.5e\n" the status must be exponent_field and the first target must hold 7. The statuses are written out there, so the check does not depend on my mapping. I leave positions out of that table, because for the overflow I could only infer where the scan stands. The helper compares positions between the two readers anyway.

Mixed kinds get one file of their own, with an integer, a float, a double and a text read together. Each row states what one read takes from the file, so the expected position is the sum of the lengths so far, and the text is built from the same rows. The second read takes an empty record and then "2*,.5 / 9". The integer and the float stay at 12 and 0.01f from the read before, the double becomes 0.5, and the slash leaves the name unchanged. A final read must answer end without moving.

The existing table of steps also gains two rows. In "h\n2*5\n\n6,\n7 8\n" the first read gives 5 and 5 and stops at 6. The second passes the empty record, takes 6 and then 7 from the following line, discards the 8 and stops at 14. In "h\n1 / 2\n3 4" the slash leaves the second double at -1, and the next read takes 3 and 4 up to the end at 11. These rows pin that one read's repetition or slash does not affect the next.

There is a limit to what the comparison proves. The header says that list_reader uses the scanner of read_free_record, so both sides probably share most of their code, and a fault in the scanner would appear in both alike. The literal expectations in the tests guard against that, which is why they all stay. The comparison guards the layer between: the status, the targets handed through and the position.

The remaining changes are small. list_status is now needed from the helper onwards, so its using declaration moves from inside the one test to the top of the namespace. The helper functions use std::span and std::string_view by name, so I include those headers directly. The opening comment should also say that each free-form read is made through both interfaces, because a failure raised inside read would otherwise puzzle whoever meets it first.

@@ -1,4 +1,6 @@
 // Free-form and fixed-width scanning: the value each target receives and where the scan stopped.
+// The helper read() makes every free-form read through the public list_reader as well, which
+// must give the same answer.
 #include "textio/detail/scan.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/textio.h"
@@ -15,7 +19,64 @@
 namespace {
 
 using namespace textio::detail;
+using textio::list_status;
 using textio::target;
+
+// The status by which the public reader names what the scanner met.
+list_status status_of(scan_error e) {
+  switch (e) {
+    case scan_error::none:
+      return list_status::values;
+    case scan_error::end_of_file:
+      return list_status::end;
+    case scan_error::late_end_of_file:
+      return list_status::cut;
+    case scan_error::invalid_number:
+      return list_status::invalid_number;
+    case scan_error::exponent_field:
+      return list_status::exponent_field;
+    case scan_error::bad_repetition_count:
+      return list_status::bad_repetition_count;
+    case scan_error::invalid_integer:
+      return list_status::invalid_integer;
+    case scan_error::integer_overflow:
+      return list_status::integer_overflow;
+  }
+  ADD_FAILURE() << "a scan error without a status";
+  return list_status::values;
+}
+
+// The bytes a target points at, whatever its kind.
+std::span<char> storage_of(const target& t) {
+  switch (t.k) {
+    case target::kind::integer:
+      return {reinterpret_cast<char*>(t.integer), sizeof(*t.integer)};
+    case target::kind::single:
+      return {reinterpret_cast<char*>(t.single), sizeof(*t.single)};
+    case target::kind::real:
+      return {reinterpret_cast<char*>(t.real), sizeof(*t.real)};
+    case target::kind::text:
+      return t.text;
+  }
+  return {};
+}
+
+// The contents of all targets, one after the other, and the way back.
+std::string save(std::span<const target> targets) {
+  std::string bytes;
+  for (const target& t : targets) {
+    const std::span<char> s = storage_of(t);
+    bytes.append(s.data(), s.size());
+  }
+  return bytes;
+}
+void restore(std::span<const target> targets, std::string_view bytes) {
+  for (const target& t : targets) {
+    const std::span<char> s = storage_of(t);
+    bytes.copy(s.data(), s.size());
+    bytes.remove_prefix(s.size());
+  }
+}
 
 // One free-form read of the text into the targets; pos: where the source stands afterwards.
 struct read_outcome {
@@ -23,9 +84,21 @@
   std::size_t pos;
 };
 
+// The public reader goes first, from the same old contents (a null keeps them); what the caller
+// finds in its targets is the work of read_list.
 read_outcome read(std::string_view text, std::initializer_list<target> targets) {
+  const std::span<const target> all(targets.begin(), targets.size());
+  const std::string before = save(all);
+  textio::list_reader reader(text);
+  const list_status status = reader.read(all);
+  const std::string by_reader = save(all);
+  restore(all, before);
+
   string_source src(text);
-  const scan_error e = read_list(src, std::span<const target>(targets.begin(), targets.size()));
+  const scan_error e = read_list(src, all);
+  EXPECT_EQ(status, status_of(e)) << text;
+  EXPECT_TRUE(by_reader == save(all)) << "list_reader stored other values: " << text;
+  EXPECT_EQ(reader.position(), src.pos()) << text;
   return {e, src.pos()};
 }
 
@@ -220,6 +293,30 @@
   EXPECT_EQ(read(std::string(41, '1') + "*5\n", {&x}).error, scan_error::bad_repetition_count);
 }
 
+// The public reader meets each failure after a header and a good value, which stays stored.
+TEST(scan_errors, list_reader_names_each_failure) {
+  const struct {
+    std::string_view text;
+    bool integer;  // the second target: an integer or a double
+    list_status status;
+  } rows[] = {
+      {"h\n7 abc\n", false, list_status::invalid_number},
+      {"h\n7 1.5e\n", false, list_status::exponent_field},
+      {"h\n7 0*5\n", false, list_status::bad_repetition_count},
+      {"h\n7 1.0\n", true, list_status::invalid_integer},
+      {"h\n7 2147483648\n", true, list_status::integer_overflow},
+  };
+  for (const auto& r : rows) {
+    std::int32_t first = 0, i = 0;
+    double x = 0;
+    const std::array<target, 2> targets{target(&first), r.integer ? target(&i) : target(&x)};
+    textio::list_reader reader(r.text);
+    EXPECT_EQ(reader.read({}), list_status::values) << r.text;
+    EXPECT_EQ(reader.read(targets), r.status) << r.text;
+    EXPECT_EQ(first, 7) << r.text;
+  }
+}
+
 TEST(scan_text, quoted_and_unquoted_values) {
   const struct {
     const char* text;
@@ -286,7 +383,6 @@
 // late end of file (the last record cut after its values) is the end, and once the end has
 // been met every later read meets it.
 TEST(scan_end_of_file, list_reader_ends_as_a_unit_read_with_end_handling) {
-  using textio::list_status;
   struct step {
     list_status status;
     double t, v;       // the targets afterwards (both start at -1)
@@ -305,6 +401,14 @@
       {"h\n1 2", {{list_status::values, 1, 2, 5}, {list_status::end, -1, -1, 5}}},
       {"h\r\n1 x\r\n", {{list_status::invalid_number, 1, -1, 5}}},
       {"h\n/\n", {{list_status::values, -1, -1, 4}}},
+      {"h\n2*5\n\n6,\n7 8\n",  // a repetition, an empty record, a value from the next record
+       {{list_status::values, 5, 5, 6},
+        {list_status::values, 6, 7, 14},
+        {list_status::end, -1, -1, 14}}},
+      {"h\n1 / 2\n3 4",  // the slash ends its own read only
+       {{list_status::values, 1, -1, 8},
+        {list_status::values, 3, 4, 11},
+        {list_status::end, -1, -1, 11}}},
   };
   for (const row& r : rows) {
     textio::list_reader reader(r.text);
@@ -317,6 +421,45 @@
       EXPECT_EQ(reader.position(), st.next) << r.text;
     }
   }
+}
+
+TEST(scan_list_reader, targets_of_every_kind_over_one_file) {
+  const struct {
+    std::string_view taken;  // what one read takes, line ends included
+    std::int32_t n;
+    float f;
+    double x;
+    std::string name;
+  } reads[] = {
+      {"12 0.01 1.5D2 'data/wave.csv' left over\r\n", 12, 0.01f, 150.0, padded("data/wave.csv")},
+      // Two nulls, a value and a slash: only x changes.
+      {"\r\n2*,.5 / 9\r\n", 12, 0.01f, 0.5, padded("data/wave.csv")},
+      {"-15-1 2.5 5.25\n'it''s'\n", -1, 2.5f, 5.25, padded("it's")},
+      {"1 2 3 ab/cd\n", 1, 2.0f, 3.0, padded("ab")},
+  };
+  std::string text = "n f x name\r\n";
+  std::size_t next = text.size();
+  for (const auto& r : reads) text += r.taken;
+
+  std::int32_t n = 9;
+  float f = 9;
+  double x = 9;
+  std::array<char, 20> name{};
+  const std::array<target, 4> targets{&n, &f, &x, std::span<char>(name)};
+  textio::list_reader reader(text);
+  EXPECT_EQ(reader.read({}), list_status::values);
+  EXPECT_EQ(reader.position(), next);
+  for (const auto& r : reads) {
+    next += r.taken.size();
+    EXPECT_EQ(reader.read(targets), list_status::values) << r.taken;
+    EXPECT_EQ(n, r.n) << r.taken;
+    EXPECT_EQ(f, r.f) << r.taken;
+    EXPECT_EQ(x, r.x) << r.taken;
+    EXPECT_EQ(text_of(name), r.name) << r.taken;
+    EXPECT_EQ(reader.position(), next) << r.taken;
+  }
+  EXPECT_EQ(reader.read(targets), list_status::end);
+  EXPECT_EQ(reader.position(), next);
 }
 
 struct field_outcome {
